The equalizer window tests spell out the same alpha masking by hand each time a drawn pixel is compared with a background or skin picture. Keep that rule in one place, so that a new comparison cannot omit it, and leave each check as strict as it is.

At reads a pixel from a LayerPicture and ORs it with 0xff000000u, because qRgb builds opaque colours and only red, green and blue should count. It accepts only a LayerPicture, so the expected side of a comparison cannot use it when that side comes from a QImage. The two margin checks on picWave therefore repeat the mask after back.pixel, and the four column checks on picPnl repeat it after skin.Picture(...).pixel. That makes seven copies of one rule, counting the one in At, and the comment explaining it stands only beside At.

The smallest fix is an overload of At that takes a const QImage& and holds the mask, with the LayerPicture version passing its Surface on. Both sides of a comparison then read the same way. A helper that only masks a QRgb would also remove the constant, but each caller would still have to remember to wrap its pixel call. A helper that does the whole QCOMPARE would report a failure at its own line instead of the line of the check, so I prefer to leave the comparisons in the tests.

The results do not change. Take a skin pixel stored as 0x803e5159: today the written-out mask gives 0xff3e5159, and At on the picture gives 0xff3e5159 too. A layer pixel of 0xff3e5159 keeps its value by either route. Without the mask, the first pixel would differ from the second in alpha alone, and the check would fail for a reason that has nothing to do with the drawing.

The overloads cannot be confused, since a LayerPicture pointer does not convert implicitly to a QImage. The store returns its pictures by const reference, so passing one to At copies nothing. The comment above At speaks only of the layer's alpha, so it has to cover pictures as well. The coordinates and picture names stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -27,9 +27,10 @@
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
-// The layer's alpha is forced to 255 because qRgb builds opaque colours, so a pixel compares by
-// its red, green and blue alone.
-QRgb At(const LayerPicture* p, int x, int y) { return p->Surface.pixel(x, y) | 0xff000000u; }
+// The alpha is forced to 255 because qRgb builds opaque colours, so a pixel of a picture or of a
+// layer compares by its red, green and blue alone.
+QRgb At(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xff000000u; }
+QRgb At(const LayerPicture* p, int x, int y) { return At(p->Surface, x, y); }
 
 // Two moves (the first only captures), as a pointer arriving and resting.
 void Hover(QWidget* w, QPointF pos) {
@@ -98,8 +99,8 @@
     // full height means the flat curve is one pixel thick and unbroken there.
     QCOMPARE(Count(form.picWave, QRect(16, 0, 100, 187), Rgb(0, 255, 255)), 100);
     // The margins keep the background.
-    QCOMPARE(At(form.picWave, 5, 94), back.pixel(5, 94) | 0xff000000u);
-    QCOMPARE(At(form.picWave, 845, 94), back.pixel(845, 94) | 0xff000000u);
+    QCOMPARE(At(form.picWave, 5, 94), At(back, 5, 94));
+    QCOMPARE(At(form.picWave, 845, 94), At(back, 845, 94));
     // Columns at 90, 186, …: the fill below the knob (top 97) and the label's colour.
     for (int b = 1; b <= 8; ++b) {
       // d is 3 pixels inside the column, so d + 5 samples 8 pixels from its left edge. Band 1 is
@@ -274,13 +275,13 @@
     const BandPanel panel(8);
     auto& skin = editor::controls::skins::ResourceFrm();
     // Stopped bands 4 and 5 in the stopped look, the others normal, each at its row tops.
-    QCOMPARE(At(form.picPnl, panel.ColumnLeft(4) + 8, 1 + 50), skin.Picture("picBandSliderStop").pixel(8, 50) | 0xff000000u);
-    QCOMPARE(At(form.picPnl, panel.ColumnLeft(3) + 8, 1 + 50), skin.Picture("picBandSlider").pixel(8, 50) | 0xff000000u);
-    QCOMPARE(At(form.picPnl, panel.ColumnLeft(5) + 8, 265 + 8), skin.Picture("picBandStopShow").pixel(8, 8) | 0xff000000u);
+    QCOMPARE(At(form.picPnl, panel.ColumnLeft(4) + 8, 1 + 50), At(skin.Picture("picBandSliderStop"), 8, 50));
+    QCOMPARE(At(form.picPnl, panel.ColumnLeft(3) + 8, 1 + 50), At(skin.Picture("picBandSlider"), 8, 50));
+    QCOMPARE(At(form.picPnl, panel.ColumnLeft(5) + 8, 265 + 8), At(skin.Picture("picBandStopShow"), 8, 8));
     QCOMPARE(At(form.picPnl, panel.ColumnLeft(1) - 10, 100), Rgb(46, 46, 46));
     // Hover band 2: its column lights, the labels name its state.
     Hover(form.picPnl, {panel.ColumnLeft(2) + 8.0, 100});
-    QCOMPARE(At(form.picPnl, panel.ColumnLeft(2) + 8, 1 + 50), skin.Picture("picBandSliderUp").pixel(8, 50) | 0xff000000u);
+    QCOMPARE(At(form.picPnl, panel.ColumnLeft(2) + 8, 1 + 50), At(skin.Picture("picBandSliderUp"), 8, 50));
     QCOMPARE(form.lblTooltip->text(), QStringLiteral("Click to Block the Frequency."));
     QCOMPARE(form.lblStatus->text(), QStringLiteral("Passed"));
     QVERIFY(!qvtest::SaveScreenshot(&form, "BandPassFrm").isEmpty());
